A program started through `spawnProcess` should begin in the same clean state however this process was started. Today the child can run this process's signal handlers before exec, and it inherits ignored signals other than SIGPIPE. A descriptor passed under another standard number can be overwritten before use, and the error pipe can land on 0, 1 or 2, which breaks start reporting. Start programs with default signal dispositions, each stream connected as given, and failures reported reliably. Pipes from `makePipe` should avoid those three numbers too. The pipe check must also use `ok()`, as `Expected` requires.

The child's setup depends on two things it inherits from this process: the signal state and the descriptor table. In both, the present code handles the usual case and goes wrong in the less usual ones. The results would be hard to diagnose, because they appear as a translation program behaving oddly or as a start that never reports back.

I start with signals. The child empties its signal mask first and resets SIGPIPE afterwards, and no other signal is reset. If this process has a handler for SIGTERM, for example, a SIGTERM that reaches the child before `execve` runs that handler in the child. The handler was written for the parent and may touch locks or descriptors that the child shares or has only a stale copy of.

The second signal problem outlasts the exec. Handled signals return to their default at `execve`, but ignored ones stay ignored, as the present comment on SIGPIPE already says. The same is true of SIGCHLD, SIGINT or SIGHUP. A program that inherits an ignored SIGCHLD loses the exit statuses of its own children, because the kernel then reaps them on its own. Resetting SIGPIPE alone is therefore too narrow.

The remedy for handlers has to start before the fork. If the parent blocks all signals around `fork`, the child is born with them blocked and can set the dispositions to `SIG_DFL` before it empties the mask. A signal that arrives in between stays pending and then gets its default action. SIGKILL cannot be blocked, so the death signal armed with `prctl` still works. The parent restores its previous mask straight after the fork. I save `errno` before that second `pthread_sigmask` call, so that a failed fork is still reported with its own cause.

The reset loop runs over the signal numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves for itself. I ignore those failures: the first two always have their default action, and a handler on a reserved number does not survive the exec anyway. Only `sigaction`, `sigemptyset` and `sigprocmask` are involved, and all three are async-signal-safe, which matters because other threads may hold locks at the moment of the fork.

The descriptors have an ordering problem. The loop calls `dup2` for targets 0, 1 and 2 in turn, without asking whether a later target still needs the number it overwrites. Take `in` 5, `out` 6 and `err` 1, meaning that the program's errors should go to this process's standard output. The present lines put 5 at 0 and 6 at 1, and then copy 1 to 2. By then 1 is already the file behind 6, so the error text ends up in the stream meant for the answer.

With the new lines, the first pass sees that `err` is 1, which is below 3 and differs from its target 2, so it copies descriptor 1 to the lowest free number from 3 upwards, say 7. The second pass puts 5 at 0, 6 at 1 and 7 at 2, and standard error reaches the original standard output. A swap such as `in` 1 and `out` 0 works for the same reason, whereas today both targets end up on the old descriptor 1. The copies are made with `F_DUPFD_CLOEXEC`, so they do not reach the program.

A descriptor that is already at its own target keeps its present treatment: its close-on-exec flag is cleared and the result is not checked. I could copy all low descriptors unconditionally, which would make the first pass simpler. But then a process without a standard error that passes 2 for `err` would fail to start its program with EBADF, when today that call is tolerated. No other target overwrites such a descriptor, so it needs no copy. A negative descriptor still fails with EBADF, now from `fcntl` instead of `dup2`.

The error pipe has a collision of its own. `pipe2` returns the lowest free numbers, so in a process that runs without descriptors 1 and 2, the read end becomes 1 and the write end becomes 2. Suppose the caller passes 4, 5 and 2. The child finds `fds[2] == 2` and clears close-on-exec on what is really the error pipe's write end. A successful exec then no longer closes the pipe, and a parent that waits for it to close probably waits for as long as the program runs.

If the caller passes 6 for `err` instead, `dup2` closes the write end. When the program is missing, the child writes its error number to the file behind 6, and the parent sees the pipe close as though the exec had succeeded. With `makePipe` moving its ends to 3 or above, neither happens. In the first case, with 3 free and 4 and 5 in use, the read end goes to 3 and the write end to 6. The program then simply starts without a standard error, which is what this process had to give.

I put the move in `makePipe`, not only around the error pipe, because pipes meant for the program's own streams can land on the low numbers in the same way. Callers notice nothing beyond the descriptor number. Both ends are owned before either is moved, so a failed `fcntl` leaks nothing, and it is reported with the same "a pipe" wording as a failed `pipe2`. The moved ends stay close-on-exec, as the declaration of `Pipe` promises.

The common POSIX layer already has a `spawn` that promises clean signals, and building on it would be tempting. But it returns a `Child` that kills the process when it is destroyed and offers no way to give the pid up, whereas `spawnProcess` has to return a bare `pid_t`. Changing that contract would reach well beyond this function. I therefore keep the fork here and make its setup sound, moving the failure report, the signal reset and the descriptor placement into small helpers that the child calls.

One more thing needs mending on the way. After `makePipe`, `spawnProcess` tests `!errorPipe`, but `Expected` deliberately has no conversion to bool and answers through `ok()`. That check cannot compile against the type as declared, so I write it as `!errorPipe.ok()`, and the returned error stays the same.

Tests should pin down behaviour from the outside. One ignores SIGCHLD and SIGINT in the parent, starts a program that prints its ignored-signal mask from `/proc/self/status`, and expects the mask to be empty. Another passes the write end of a pipe as `out` and 1 as `err`, and checks that the two streams stay apart. A third runs in a helper process that closes descriptors 1 and 2, then checks that a missing program returns `startFailed` and that a long-running one returns its pid promptly. The parent's signal mask should also be the same before and after a call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/apertium/ApertiumError.hpp"
 
@@ -47,28 +48,65 @@
   }
 }
 
-// Between fork and exec only async-signal-safe calls: other threads may hold any lock.
+// The lowest descriptor number past standard input, output and error.
+constexpr int firstOtherFd = 3;
+
+// From here to becomeProgram everything runs between fork and exec, where only
+// async-signal-safe calls are allowed: other threads may hold any lock.
+
+// Tells the parent what errno holds, and ends the child.
+[[noreturn]] void reportAndExit(int errorPipe) {
+  int error = errno;
+  [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Gives every signal its default disposition (an ignored one would survive exec), and only then
+// lets signals in, so that no handler of the parent runs in the child.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which is fine
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the three descriptors at 0, 1 and 2; false, with errno set, when that fails. One that
+// sits at another's number is copied away first, so that no dup2 overwrites it before its turn.
+bool placeDescriptors(const int (&fds)[3]) {
+  int sources[3];
+  for (int target = 0; target < 3; ++target) {
+    sources[target] = fds[target];
+    if (fds[target] != target && fds[target] < firstOtherFd) {
+      sources[target] = ::fcntl(fds[target], F_DUPFD_CLOEXEC, firstOtherFd);
+      if (sources[target] < 0) {
+        return false;
+      }
+    }
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] == target) {
+      ::fcntl(target, F_SETFD, 0);
+    } else if (::dup2(sources[target], target) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child's side of spawnProcess. Expects every signal blocked and errorPipe above 2.
 [[noreturn]] void becomeProgram(const char* file, char* const* argv, const int (&fds)[3],
                                 pid_t parent, int errorPipe, int highestFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) {
     ::_exit(127);  // the parent died before the death signal was armed
   }
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &standard, nullptr);  // an ignored SIGPIPE would survive exec
-
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] == target) {
-      ::fcntl(target, F_SETFD, 0);
-    } else if (::dup2(fds[target], target) < 0) {
-      int error = errno;
-      [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
-      ::_exit(127);
-    }
+  resetSignals();
+  if (!placeDescriptors(fds)) {
+    reportAndExit(errorPipe);
   }
   // Descriptors opened without O_CLOEXEC by anyone in this process must not reach the program.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -77,9 +115,7 @@
     }
   }
   ::execve(file, argv, environ);
-  int error = errno;
-  [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
-  ::_exit(127);
+  reportAndExit(errorPipe);
 }
 
 }  // namespace
@@ -89,7 +125,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return startError("a pipe", errno);
   }
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // In a process that lacks a standard descriptor, an end can land on its number, where it would
+  // collide with the standard descriptors of a child.
+  for (UniqueFd* end : {&ends.read, &ends.write}) {
+    if (end->get() < firstOtherFd) {
+      UniqueFd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, firstOtherFd));
+      if (!moved) {
+        return startError("a pipe", errno);
+      }
+      *end = std::move(moved);
+    }
+  }
+  return Pipe{std::move(ends.read), std::move(ends.write)};
 }
 
 Expected<pid_t> spawnProcess(const std::vector<std::string>& argv, int in, int out, int err) {
@@ -104,7 +152,7 @@
   }
   args.push_back(nullptr);
   auto errorPipe = makePipe();
-  if (!errorPipe) {
+  if (!errorPipe.ok()) {
     return errorPipe.error();
   }
   const int fds[3] = {in, out, err};
@@ -113,12 +161,19 @@
                       ? static_cast<int>(limit.rlim_cur) - 1
                       : 65535;
   pid_t parent = ::getpid();
+  // The child starts with every signal blocked, until it has dropped this process's handlers.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    return startError(argv[0], errno);
-  }
+  int forkError = errno;
   if (pid == 0) {
     becomeProgram(file.c_str(), args.data(), fds, parent, errorPipe.value().write.get(), highestFd);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    return startError(argv[0], forkError);
   }
   errorPipe.value().write.reset();
   // The pipe closes on a successful exec; otherwise the child reports why it failed.
